The developer console game tests repeat the mechanics of waiting. Both spell out the same wait for start-up to finish. The restart test pairs "let a second pass" with "read the restart count" by hand in three places, where a count read too early would pass without proving anything. The toggle test opens its canvas half with a block that gathers canvas states, which hides the short sequence being checked. Make both tests read as the steps they check, with each wait described once. Keep every check, its order and its timing; only the expressions quoted in failure output may differ.

Both tests need the game scene to be up before their main checks mean anything, and both get there with the same line: an ASSERT_TRUE around tw.StepUntil with a lambda that returns Settled(). The fixture already owns the definition of being settled, but it does not own the act of waiting for it. As a result, each test rebuilds the predicate wrapper, and a reader has to confirm that the two waits are identical.

The restart test has a second repetition that matters more. Three times it runs tw.StepSeconds(1) and then compares ends: with 0 after the early R, with 0 while the console is open, and with 1 after R is pressed with Shift. In each case the assertion says that no further restart comes, and such a claim is worth something only if time has passed. The wait and the read form one operation, yet they are written as two statements that a later change could easily separate.

In the toggle test the cost is readability rather than repetition. A lambda of several lines, with its own comment, sits in the body just before the part that matters: read the canvases, press U, expect them all off, submit toggleui, expect the first reading again. How the flags are collected is fixture knowledge of the same sort as Settled(), because it depends on tw and on UiManagerBase and on nothing local to the test.

I therefore give the fixture three small members beside Settled(). StepUntilSettled() wraps the start-up wait and returns its bool. EndsASecondLater() steps one second and returns ends. CanvasesEnabled() holds the loop that the lambda has today, with the same argument true to FindObjectsOfType and the same test of ui->canvas. The assertions stay in the test bodies, so a failure still points at the line of the scenario that broke, and ASSERT_TRUE still ends the test when start-up does not settle.

I considered moving the start-up wait into the constructor or a SetUp override, which would remove it from both tests. That does not work, because the restart test steps 20 frames, expects Settled() to be false and presses R while the transition is under way. It needs the time before the game scene is up, so the wait has to remain an explicit step that each test takes when it is ready.

I also considered a helper that presses R as well as waiting. The early R is followed by the whole start-up wait before its second begins, and the Shift case queues the release of LeftShift between the press and the second. Folding the press in would either change those sequences or require parameters to describe them. Leaving the key presses in the tests keeps the input order exactly as it is. The positive case, which waits up to 3 seconds for ends == 1, also stays as it is, since it stops as soon as the restart arrives and asserts something different.

Take the early R as an example. Suppose the game wrongly held that key back and restarted half a second after settling. Under the present lines, ends is 0 at the moment the scene settles, the second passes, ends becomes 1, and EXPECT_EQ(ends, 0) fails with 1 against 0. Under the new lines, EndsASecondLater() steps through the same second and returns 1, so the comparison with 0 fails in the same way. When the key is correctly dropped, both forms compare 0 with 0.

For the canvases, suppose two managers have a canvas and both are enabled. The first reading is {true, true}, the press of U should give {false, false}, and the typed toggleui should give {true, true} again. The lambda and the member produce the same vectors, because the loop and its order are unchanged. A manager without a canvas is still skipped, and the check that the first reading is not empty stays in place, so the comparisons cannot succeed on empty lists.

One detail to check is that EndsASecondLater() has a side effect and is called inside EXPECT_EQ. GoogleTest evaluates each argument of that macro once, so exactly one second passes per check. The name says that time moves, which keeps the effect from being a surprise. None of the three members can be const: two of them step the world, and CanvasesEnabled() goes through tw.world(), which is a non-const function of TestWorld.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What I have to preserve is the sequence of steps and keys around each assertion, along with the message explaining that the keys belong to the open console. The comment about the early R also needs a small rewording, because the second it refers to now passes inside the call that reads the count. The only visible difference is in failure output, which quotes the new calls where it quotes ends or canvases() today.

@@ -32,6 +32,23 @@
         const SceneTransitionManager* t = SceneTransitionManager::instance.Get();
         return UiManagerBase::main.Get() && t && t->GetSceneLoadProgress() == 1.0f;
     }
+    // Lets start-up run on into the game; false if it has not settled within StepUntil's default
+    // time.
+    bool StepUntilSettled() { return tw.StepUntil([this] { return Settled(); }); }
+    // Lets a second pass, then reads the restart count: a restart still on its way has had time
+    // to come, so an unchanged count means that there was none.
+    int EndsASecondLater() {
+        tw.StepSeconds(1);
+        return ends;
+    }
+    // One flag for each UI manager that has a canvas, in the order found, so two readings can be
+    // compared element by element.
+    std::vector<bool> CanvasesEnabled() {
+        std::vector<bool> on;
+        for (UiManagerBase* ui : tw.world().FindObjectsOfType<UiManagerBase>(true))
+            if (ui->canvas) on.push_back(ui->canvas->enabled());
+        return on;
+    }
 
     Engine::LogConsole console;  // as the window has it
     ::Test::TestWorld tw;
@@ -43,11 +60,10 @@
     tw.Step(20);
     EXPECT_FALSE(Settled());
     tw.PressKey(KeyCode::R);  // the start-up transition is under way
-    ASSERT_TRUE(tw.StepUntil([&] { return Settled(); }));
-    // Had the early R been held back until loading was over, its restart would come within this
-    // second, so the count is read only afterwards.
-    tw.StepSeconds(1);
-    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(StepUntilSettled());
+    // Had the early R been held back until loading was over, its restart would come within the
+    // second that passes before the count is read.
+    EXPECT_EQ(EndsASecondLater(), 0);
     Engine::Node* window = tw.world().dontDestroyOnLoadScene().Find("Console");
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(DebugConsole::IsVisible());
@@ -55,8 +71,7 @@
     DebugConsole::Show();
     EXPECT_TRUE(DebugConsole::IsVisible());
     tw.PressKey(KeyCode::R);
-    tw.StepSeconds(1);
-    EXPECT_EQ(ends, 0) << "the keys are the console's while it is open";
+    EXPECT_EQ(EndsASecondLater(), 0) << "the keys are the console's while it is open";
 
     // The console is closed from the log console's side, not through DebugConsole, and R must work
     // again straight away.
@@ -69,12 +84,11 @@
     tw.Step();
     tw.PressKey(KeyCode::R);  // R has no shift command
     tw.KeyUp(KeyCode::LeftShift);
-    tw.StepSeconds(1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(EndsASecondLater(), 1);
 }
 
 TEST_F(DebugConsoleGameTest, TypedLinesRunAndUTogglesEveryUiManagersCanvas) {
-    ASSERT_TRUE(tw.StepUntil([&] { return Settled(); }));
+    ASSERT_TRUE(StepUntilSettled());
     GemManager* gems = GemManager::instance.Get();
     ASSERT_NE(gems, nullptr);
     // The gems are compared with their starting count, which need not be zero.
@@ -83,23 +97,15 @@
     EXPECT_EQ(gems->GetGemCount(), before + 50);
     EXPECT_EQ(console.Complete("toggle"), "toggleui ");
 
-    // One flag for each UI manager that has a canvas, in the order found, so two readings can be
-    // compared element by element.
-    const auto canvases = [&] {
-        std::vector<bool> on;
-        for (UiManagerBase* ui : tw.world().FindObjectsOfType<UiManagerBase>(true))
-            if (ui->canvas) on.push_back(ui->canvas->enabled());
-        return on;
-    };
-    const std::vector<bool> shown = canvases();
+    const std::vector<bool> shown = CanvasesEnabled();
     // With no canvases the comparisons below would match empty lists and prove nothing.
     ASSERT_FALSE(shown.empty());
     tw.PressKey(KeyCode::U);
-    EXPECT_EQ(canvases(), std::vector<bool>(shown.size(), false));
+    EXPECT_EQ(CanvasesEnabled(), std::vector<bool>(shown.size(), false));
     // The typed command undoes what the key did, so both work on the same state: {true, true}
     // becomes {false, false}, then {true, true} again.
     console.Submit("toggleui");
-    EXPECT_EQ(canvases(), shown);
+    EXPECT_EQ(CanvasesEnabled(), shown);
 }
 
 }  // namespace
